The bot's circuit is meant to be the waypoints that are active on its first frame, but the bot's tests only set up waypoints that are active and in place before the bot starts. Please cover a waypoint that is switched off at the start and on again later, and one that appears after the start. Otherwise a bot that picks up the wrong waypoints could go unnoticed.

BotController documents its circuit as every active object tagged with kBotDestinationsTag on the bot's first frame, in scene order, visited over and over. The fixture cannot tell that rule from looser ones. The builder in Load creates one object per position, tags it, places it and records it, and each of these objects is active and exists before any bot is added. A bot that ignored activity, or that searched for the tag again on every lap, would find the same list in such a scene.

A test of the rule needs a waypoint that appears after the bot has started, and this object must be tagged and recorded exactly like the others. That code sits inside the builder's loop, where only Load reaches it. I move it into a fixture helper, AddWaypoint, which both the builder and a test can call. Repeating the tagging in the test would be shorter, but the two copies could drift apart, and a late object with a missing tag would make the test pass for the wrong reason. The helper creates the object through the scene member, which is the same scene that runs the builder. The comment about this->waypoints needs rewording, because the lambda no longer fills the list itself.

The new test loads four waypoints and switches off index 1 before the bot's first frame. It then steps once, switches index 1 back on and adds a fifth waypoint, index 4. The single step matters, because AddBot says that the bot starts on the next frame, so both changes come after the circuit is taken. The searches must then begin at indices 0, 2, 3, 0, 2. A bot that ignored activity would go from 0 to 1. A bot that read the tag again for each leg would also turn to 1 or 4, and one that read it again only at the end of a lap would go wrong on the second lap. This is why the sequence runs past the wrap instead of stopping after three visits.

With the present loop, Load for the positions (4, 0, 0) and (4, 0, 4) yields two active tagged objects at indices 0 and 1. With the helper it yields the same two objects in the same order, so tests that index into waypoints get what they get today. A later AddWaypoint(Vec3(0, 0, -4)) in a scene with four waypoints becomes index 4.

I check the distance to the expected waypoint at the start of each search, not the contents of destinations, because where the bot goes is what matters. Each leg also waits for the search to end, otherwise the next check could match the same search again. The three active positions form a triangle on purpose: with only two, the bot would have to turn right round on each leg, and an exact half turn has no clear direction. A discoverTime of half a second keeps the simulated time short.

@@ -37,19 +37,13 @@
     scene->MakeActive();
     InstallEngineSystems(*scene, Backend::Headless);
     // The positions are captured by value because the scene keeps the builder beyond this call.
-    // Inside the lambda that copy hides the member of the same name, hence `this->waypoints` for
-    // the list of objects.
+    // Inside the lambda that copy hides the member of the same name, the list of objects, which
+    // AddWaypoint fills.
     scene->SetBuilder([this, waypoints](Scene& s) {
       SceneObject* ground = s.CreateObject("Ground");
       ground->SetPosition(Vec3(0, -0.5f, 0));
       ground->AddComponent<NavMeshGround>()->size = Vec3(40, 1, 40);
-      for (const Vec3& w : waypoints) {
-        SceneObject* o = s.CreateObject("Waypoint");
-        // Nothing hands the list to the bot; the tag is what marks these objects as its waypoints.
-        o->SetTag(kBotDestinationsTag);
-        o->SetPosition(w);
-        this->waypoints.push_back(o);
-      }
+      for (const Vec3& w : waypoints) AddWaypoint(w);
       player = s.CreateObject("Player");
       player->SetTag("Player");
       // About 25 units from the origin yet still on the patch, which ends at 20 each way. The
@@ -57,6 +51,15 @@
       player->SetPosition(Vec3(-18, 0, -18));
     });
     scene->Load();
+  }
+  // One more waypoint, last in `waypoints`. Load makes its own with this; a test may add others
+  // after it.
+  void AddWaypoint(const Vec3& at) {
+    SceneObject* o = scene->CreateObject("Waypoint");
+    // Nothing hands the list to the bot; the tag is what marks these objects as its waypoints.
+    o->SetTag(kBotDestinationsTag);
+    o->SetPosition(at);
+    waypoints.push_back(o);
   }
   // A bot at `at` facing `yaw` degrees; it starts on the next frame.
   BotController& AddBot(const Vec3& at = Vec3::zero(), float yaw = 0) {
@@ -150,6 +153,25 @@
   EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
   // The loop ends as the fifth search begins, so four are complete, with a find from each.
   EXPECT_GE(LootUnits(bot), 4);
+}
+
+TEST_F(BotControllerTest, ItsCircuitIsTheWaypointsActiveOnItsFirstFrame) {
+  Load({Vec3(4, 0, 0), Vec3(8, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)});
+  waypoints[1]->SetActive(false);
+  BotController& bot = AddBot();
+  bot.discoverTime = 0.5f;
+  // The bot starts in this frame, so both changes below come too late for its circuit.
+  Step();
+  waypoints[1]->SetActive(true);
+  AddWaypoint(Vec3(0, 0, -4));
+  // Goes on into a second lap, so a bot that looked for waypoints again at the wrap is caught too.
+  for (const size_t next : std::vector<size_t>{0, 2, 3, 0, 2}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(Until([&] { return bot.state() == BotController::State::Searching; }, 10));
+    EXPECT_LT(Flat(bot.transform().position(), waypoints[next]->position()), 0.5f);
+    // Sees this search out, so that the next round waits for a new one.
+    ASSERT_TRUE(Until([&] { return bot.state() != BotController::State::Searching; }, 2));
+  }
 }
 
 TEST_F(BotControllerTest, WalksUpToFortyFiveDegreesOffItsHeadingAndTurnsInPlaceBeyond) {
